The wide-code text test draws a run with the code 0x141 only in the middle, between ordinary letters. The driver's scan for such a code could therefore miss the first or the last character, or a run of a single character, and the test would still pass.

Please cover runs where the wide code comes last, comes first, or stands alone. Each should give glyph paths and no text records, starting at the right position. Also confirm that the ordinary letters after the wide code still go out as placed text when drawn on their own.

The test WideCodeGivesOnePathPerGlyph holds five codes, 'L', a space, 0x141, 'I' and 'T', at positions 100000 units apart. Its lambda run takes a count and always draws from the start of both arrays. It is called with 2, which stops short of 0x141, and with 5, which includes it. In the longer run the wide code has two characters before it and two after it, so it is never at either end.

That leaves a gap in what the test can detect. The rule is that one code above 255 sends the run through glyph outlines, which means the driver has to look at every code in the run. If a scan stopped one character early, it would still find 0x141 at index 2 of five, and a scan that began at index 1 would find it too. Both mistakes give the right answer for run(2) and run(5), yet they would write a wide character as text as soon as it stood at the end or at the start of a run.

The smallest way to reach those cases is to let run take a starting index as well as a count, and to pass codes + first and at + first to DrawChars. I prefer this to a second set of arrays. The position checks depend on knowing where each character stands, and with a slice every character keeps the position that starts already describes. A longer code array with several wide codes would not help, because one of them in the middle could hide a miss at the edge.

Three slices cover the missing placements. Starting at 0 with three characters puts 0x141 last, starting at 2 with three characters puts it first, and starting at 2 with one character leaves it alone. Under the present lines none of these is requested, since run(3) is the only one of them that a bare count could express, and the test does not call it. I also want the slice from 3 with two characters, 'I' and 'T', to give one "tx" record and no "p". It shows that these two letters become paths in the full run because of their neighbour and not because of their own codes.

The expected number of paths has to come from the font. The assertions above the full run require at least three and fewer than five outlines, naming L, I and T as present and the space as absent, so whether the face has an outline for 0x141 stays open. With that outline the three slices should give 2, 3 and 1 paths, and without it 1, 2 and 0. Fixed numbers would tie the test to one face, so I count the entries of starts that lie between the slice's first and last positions.

That lookup needs starts in ascending order. The positions in at rise from left to right, and the entries are probably appended in that order, which I still have to confirm in the loop that fills the vector. For the slice from 2 with three characters the limits are 200000 / 254 = 787 and 400000 / 254 = 1574. lower_bound and upper_bound then select 787 when 0x141 has an outline, and 1181 and 1574 in either case.

A count alone would accept glyphs drawn from the wrong origin, for example if a slice were placed as though it began at the first array element. I therefore read the x of the first "m" record and require it to lie from 5 thousandths before the first outlined character to less than 393 after it, the same window that the full run applies to each glyph. When 0x141 stands alone in a face without its outline there must be no move at all, so the check compares the presence of a move with the presence of an expected path, and then skips the position.

The full run stays as it is apart from being written run(0, 5), and it keeps its detailed check of each path's extent. The comment above the lambda says that the runs differ in nothing but their length, which stops being true, so it has to speak of slices. The comment over the test should also state that the place of the wide code does not matter, since that is now part of what the test pins down.

@@ -355,8 +355,9 @@
 
 // One code above 255 sends the run through glyph outlines: one path per character that
 // has an outline (the font manager's own answer), each at its own position; the space
-// is skipped and does not move the glyphs after it. Without the wide code the same run
-// is one placed-text record.
+// is skipped and does not move the glyphs after it. Where in the run the wide code stands
+// makes no difference. The characters before it, or those after it, drawn without it are
+// one placed-text record.
 TEST_F(DriverTest, WideCodeGivesOnePathPerGlyph) {
     NmfGenOptions o = Everything();
     o.placedText = o.textAtPoint = o.textChars = 1;
@@ -366,19 +367,23 @@
     // a run of five includes it, which changes the treatment of the L in front of it as well.
     const uint16_t codes[5] = {'L', ' ', 0x141, 'I', 'T'};
     const POINT at[5] = {{0, 0}, {100000, 0}, {200000, 0}, {300000, 0}, {400000, 0}};
-    // Draws the first characters of the same arrays through a fresh driver, so the two runs differ
-    // in nothing but their length.
-    const auto run = [&](int count) {
+    // Draws a slice of the same arrays through a fresh driver, so the runs differ in nothing but
+    // the characters they take in; each character keeps its position in every run.
+    const auto run = [&](int first, int count) {
         return Records(ThroughDriver(o, [&](UdxMetafileDriver *d) {
             EXPECT_EQ(0, d->BeginTextGroup(&style, nullptr, nullptr));
             EXPECT_EQ(0, d->SetTextStyle(&style, face.faceIndex, 0x40, 76200, 0));
-            EXPECT_EQ(0, d->DrawChars(count, codes, at));
+            EXPECT_EQ(0, d->DrawChars(count, codes + first, at + first));
             EXPECT_EQ(0, d->EndTextGroup());
         }));
     };
-    const std::vector<std::string> plain = run(2);
+    const std::vector<std::string> plain = run(0, 2);
     EXPECT_EQ(1, Count(plain, "tx")) << Words(plain);
     EXPECT_EQ(0, Count(plain, "p")) << Words(plain);
+    // The I and the T become paths below only because of the wide code in front of them.
+    const std::vector<std::string> after = run(3, 2);
+    EXPECT_EQ(1, Count(after, "tx")) << Words(after);
+    EXPECT_EQ(0, Count(after, "p")) << Words(after);
 
     // Where the font has outlines.
     const AffineMatrix identity = {1, 0, 0, 0, 1, 0};
@@ -400,7 +405,7 @@
     ASSERT_GE(starts.size(), 3u) << "L, I and T have outlines";
     ASSERT_LT(starts.size(), 5u) << "the space has none";
 
-    const std::vector<std::string> records = run(5);
+    const std::vector<std::string> records = run(0, 5);
     EXPECT_EQ(0, Count(records, "tx") + Count(records, "t") + Count(records, "ch") + Count(records, "tb"))
         << Words(records);
     // This must stop the test on a mismatch, because the loop below uses the number of paths seen
@@ -437,6 +442,30 @@
         }
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
+    }
+
+    // The run above has the wide code in its middle; here it stands at either end and alone.
+    const struct {
+        const char *label;
+        int first, count;
+    } slices[] = {{"wide code last", 0, 3}, {"wide code first", 2, 3}, {"wide code alone", 2, 1}};
+    for (const auto &s : slices) {
+        SCOPED_TRACE(s.label);
+        const std::vector<std::string> part = run(s.first, s.count);
+        EXPECT_EQ(0, Count(part, "tx") + Count(part, "t") + Count(part, "ch") + Count(part, "tb")) << Words(part);
+        // The outlined characters of the slice, found by their positions.
+        const auto from = std::lower_bound(starts.begin(), starts.end(), at[s.first].x / 254);
+        const auto to = std::upper_bound(starts.begin(), starts.end(), at[s.first + s.count - 1].x / 254);
+        EXPECT_EQ(static_cast<int>(to - from), Count(part, "p")) << Words(part);
+        // The first move belongs to the first of them and lies within the same limits as above.
+        const auto move = std::find_if(part.begin(), part.end(),
+                                       [](const std::string &r) { return r.rfind("m ", 0) == 0; });
+        EXPECT_EQ(from != to, move != part.end()) << Words(part);
+        if (from == to || move == part.end()) continue;
+        int x = 0;
+        std::sscanf(move->c_str(), "m %d", &x);
+        EXPECT_GE(x, *from - 5);
+        EXPECT_LT(x, *from + 100000 / 254);
     }
 }
 
